When the section plane runs through a gap where the world has no chunk, the cross-section's height range ignores the world entirely and always comes out as the top few voxels, 248 to 255, wherever the ground and water lie. Such a plane should get a range that fits the world's own ground and water, for a single picture as well as for a whole run with its rain, so that the section's heights mean something. A plane that meets at least one chunk must keep the range it gets today, and the ground and water-depth scales must not change.

The section's height range comes from two values that AddColumn fills in for columns on the plane: planeGround, the lowest open voxel, and planeHighest, the highest solid, wet or ground-water voxel. They start at WorldTop and 0, so that min and max take over from the first column. Measure calls AddColumn only when ReadColumn returns true. If no chunk holds any column of the plane, both values keep their starting values, and ChooseSectionHeights treats them as if they had been measured.

The result is a constant. With planeGround at 255, sectionBottom is (255 - 6) / 4 * 4, which is 248. The floor of 16 rows then asks for 263, and WorldTop cuts that to 255. The section therefore covers 248 to 255 whatever the world contains. Measure already has a guard for a world without any column, where it sets lowestGround back to 0, but it has nothing similar for the plane.

This can really occur. WorldView's Bounds is the smallest rectangle holding every chunk, and ReadColumn is documented to return false where no chunk holds the column, so gaps inside the rectangle are expected. A section that is not chosen goes through the middle of the world, and for a world with chunks on two sides of a gap the middle can be exactly that gap. Scenario worlds are probably full rectangles, so I expect this mostly with worlds that come from elsewhere.

Take flat ground whose highest solid voxel is at y 20, with water up to y 29, in two chunks that leave z 16 to 31 empty, and a plane along x at z 24. Today MeasureScales gives 248 to 255. What I want is the range the world itself suggests: the lowest open voxel is 21, so the bottom is 15 rounded down to 12, and the highest filled voxel is 29, so the top is 35.

The run version has the same fault, and the rain does not rescue it. With the same world and drops appearing at y 40, level is 41, so the height passed to ChooseSectionHeights is 40. The bottom is still 248, however, so the 16-row minimum wins again and the top is 255. With the world's extent as the fallback, the bottom becomes 12 and the top becomes 46, which leaves room for the drops.

The simplest fix would be to return fixed heights, such as the full 0 to 255, when the plane is empty. That would be honest but would waste most of the picture, which is what ChooseSectionHeights exists to avoid. Using lowestGround for the bottom is tempting too, since it is already measured, but it is one above the highest solid of a column and would miss caves, whereas the plane's rule deliberately starts from the lowest open voxel. I would rather apply the same rule to a larger set of columns than invent a second rule.

That means gathering the lowest open voxel and the highest filled one for every column, not just those on the plane. Today AddColumn finds them with two extra searches that run only on the plane, after the main descent. Running those searches for every column would add work over the whole world, and the function would carry a second set of min and max lines. So I split the work: MeasureColumn summarises one column, and AddColumn only merges that summary into the world's figures.

MeasureColumn goes up from y 0 once. Each solid voxel sets ground to one above itself, so the last one met is the highest, which matches what the descending search finds. The first open voxel stays in lowestOpen, and each wet voxel moves waterLevel up. The highest filled voxel needs no search of its own: it is the greater of ground and waterLevel, less one. An empty column would give -1, but SectionExtent starts highest at 0, so the maximum stays 0, just as the present downward loop leaves it.

The corner cases have to match exactly. In a column that is solid throughout, the present upward search ends at 256 and the minimum with WorldTop leaves 255; lowestOpen starts at WorldTop and is never lowered, so it is also 255. A voxel that is both solid and ground water still counts as wet and adds no free mass, because IsWet and the ground-water flag are evaluated before the solid branch continues. Free mass is still summed only over open voxels outside ground water, traces included.

SectionExtent carries the two heights and an anyColumn flag, and WorldMeasure holds two of them: everywhere for all columns and section for those on the plane. The old anyColumn in WorldMeasure becomes everywhere.anyColumn. At the end of Measure, a section without columns takes over everywhere. Doing it there rather than in ChooseSectionHeights means MeasureScales and RunScales both benefit without knowing about it. I use an explicit flag because a plane made only of fully solid columns also has lowestOpen at 255, and that is a real measurement.

The fallback applies only when the whole plane is empty. If one chunk on the plane has a column, the section uses that column's heights alone, as it does now, even if the rest of the plane lies in a gap. A world with no columns at all has nothing to fall back on, so both extents keep their starting values and the range remains 248 to 255. The ground ramp and the water depth come from figures that are merged for every column in the same way as before.

Callers see a difference only for such an empty plane: different section bounds, and therefore probably a cross-section of a different height. A resumed run joins its fresh scales with the saved ones through Covering, so a layout already saved with 248 to 255 will probably be widened downwards and keep 255 as its top. That is acceptable, since the joined range is meant to suit both sets of pictures. The top view probably does not depend on the section's heights, which is worth a check because the picture tests draw one with a plane called away.

A test should use a world view with a gap and pin 12 and 35 for MeasureScales, and 12 and 46 for RunScales with rain at 40. It should also compare lowestGround, highestGround and deepest between the plane in the gap and a plane through a chunk, since those must be equal. A second case should make one chunk much higher than the other and place the plane in the lower one, to show that the world's extent does not leak into a section that has columns of its own. A cave on the plane and a fully solid column are good additions, because the rewritten column walk must treat them as the old searches did.

@@ -3,7 +3,8 @@
  * WorldMeasure, and turns that into PictureScales. MeasureScales and RunScales share the walk and
  * the ground ramp but differ in the water depth and the section's top: the first takes them from
  * the world as it stands, the second from how far its water and rain could reach. Covering joins
- * two finished scales and reads no world.
+ * two finished scales and reads no world. A section plane that meets no chunk has no heights of its
+ * own, so its section is fitted to all the world's columns instead.
  */
 #include "simulator/pictures/picture_scales.h"
 
@@ -21,9 +22,24 @@
 /// Voxels of room the cross-section keeps below the ground and above the highest thing.
 constexpr int32_t SectionMargin = 6;
 
+/// What one column holds, gathered in a single walk up its voxels.
+struct ColumnMeasure {
+  int32_t ground = 0;             ///< one above the highest solid voxel; 0 without solids
+  int32_t lowestOpen = WorldTop;  ///< the lowest open voxel; WorldTop in a column solid throughout
+  int32_t waterLevel = 0;         ///< one above the highest wet or ground-water voxel
+  int64_t freeMass = 0;           ///< water outside ground water
+  bool anyGroundWater = false;
+};
+
+/// The heights a cross-section through a set of columns has to show.
+struct SectionExtent {
+  bool anyColumn = false;         ///< unset: the heights below are only where min and max start
+  int32_t lowestOpen = WorldTop;  ///< the lowest open voxel
+  int32_t highest = 0;            ///< the highest solid, wet or ground-water voxel
+};
+
 /// What the scales are measured from, gathered over every column once.
 struct WorldMeasure {
-  bool anyColumn = false;
   // Minima start high and maxima at 0, so that min and max take over from the first column on;
   // without any column Measure sets lowestGround back to 0.
   int32_t lowestGround = WorldTop + 1;
@@ -32,42 +48,49 @@
   double deepestColumn = 0;  ///< free water of a column, in voxels
   int64_t freeMass = 0;
   bool anyGroundWater = false;
-  int32_t planeGround = WorldTop;  ///< the lowest open voxel on the section's plane
-  int32_t planeHighest = 0;        ///< the highest solid, wet or ground-water voxel on the plane
+  SectionExtent everywhere;  ///< over every column
+  SectionExtent section;     ///< over the plane's columns; Measure sets it to everywhere if there are none
 };
 
 // Ground water is wet whatever its mass; another open voxel needs at least MinMass, so traces do
 // not raise the water level.
 bool IsWet(const VoxelSample& _voxel) { return _voxel.groundWater || (!IsSolid(_voxel.state) && _voxel.mass >= MinMass); }
 
-void AddColumn(WorldMeasure& _measure, const ColumnSamples& _column, bool _onPlane) {
-  int32_t ground = 0;
-  int64_t mass = 0;
-  // Going down, the first solid voxel met is the highest, so ground is one above it: a highest
-  // solid at y 11 gives 12, whatever caves lie below. A column without solids keeps 0.
-  for (int32_t y = WorldTop; y >= 0; --y) {
+ColumnMeasure MeasureColumn(const ColumnSamples& _column) {
+  ColumnMeasure column;
+  // Going up, the last solid voxel met is the highest, so ground ends one above it: a highest
+  // solid at y 11 gives 12, whatever caves lie below. lowestOpen keeps the first open voxel, so a
+  // cave under the ground still falls inside the section.
+  for (int32_t y = 0; y <= WorldTop; ++y) {
     const VoxelSample& voxel = _column[static_cast<size_t>(y)];
-    if (ground == 0 && IsSolid(voxel.state)) ground = y + 1;
-    if (IsWet(voxel)) _measure.waterLevel = std::max(_measure.waterLevel, y + 1);
-    _measure.anyGroundWater |= voxel.groundWater;
-    if (!voxel.groundWater && !IsSolid(voxel.state)) mass += voxel.mass;
+    if (IsWet(voxel)) column.waterLevel = y + 1;
+    column.anyGroundWater |= voxel.groundWater;
+    if (IsSolid(voxel.state)) {
+      column.ground = y + 1;
+      continue;
+    }
+    column.lowestOpen = std::min(column.lowestOpen, y);
+    if (!voxel.groundWater) column.freeMass += voxel.mass;
   }
-  _measure.anyColumn = true;
-  _measure.lowestGround = std::min(_measure.lowestGround, ground);
-  _measure.highestGround = std::max(_measure.highestGround, ground);
-  _measure.deepestColumn = std::max(_measure.deepestColumn, static_cast<double>(mass) / FullMass);
-  _measure.freeMass += mass;
-  if (!_onPlane) return;
-  // On the plane the search goes up from y 0 to the first open voxel, so a cave under the ground
-  // still falls inside the section.
-  int32_t open = 0;
-  while (open <= WorldTop && IsSolid(_column[static_cast<size_t>(open)].state)) ++open;
-  _measure.planeGround = std::min(_measure.planeGround, open);
-  for (int32_t y = WorldTop; y > _measure.planeHighest; --y)
-    if (IsSolid(_column[static_cast<size_t>(y)].state) || IsWet(_column[static_cast<size_t>(y)])) {
-      _measure.planeHighest = y;
-      break;
-    }
+  return column;
+}
+
+void Include(SectionExtent& _extent, const ColumnMeasure& _column) {
+  _extent.anyColumn = true;
+  _extent.lowestOpen = std::min(_extent.lowestOpen, _column.lowestOpen);
+  // Both heights are one above their voxel; an empty column gives -1 and changes nothing.
+  _extent.highest = std::max(_extent.highest, std::max(_column.ground, _column.waterLevel) - 1);
+}
+
+void AddColumn(WorldMeasure& _measure, const ColumnMeasure& _column, bool _onPlane) {
+  _measure.lowestGround = std::min(_measure.lowestGround, _column.ground);
+  _measure.highestGround = std::max(_measure.highestGround, _column.ground);
+  _measure.waterLevel = std::max(_measure.waterLevel, _column.waterLevel);
+  _measure.deepestColumn = std::max(_measure.deepestColumn, static_cast<double>(_column.freeMass) / FullMass);
+  _measure.freeMass += _column.freeMass;
+  _measure.anyGroundWater |= _column.anyGroundWater;
+  Include(_measure.everywhere, _column);
+  if (_onPlane) Include(_measure.section, _column);
 }
 
 WorldMeasure Measure(const WorldView& _view, const SectionPlane& _section) {
@@ -77,17 +100,19 @@
   for (int32_t z = bounds.minZ; z <= bounds.maxZ; ++z)
     for (int32_t x = bounds.minX; x <= bounds.maxX; ++x)
       if (_view.ReadColumn(x, z, column))
-        AddColumn(measure, column, (_section.along == Axis::X ? z : x) == _section.at);
-  if (!measure.anyColumn) measure.lowestGround = 0;
+        AddColumn(measure, MeasureColumn(column), (_section.along == Axis::X ? z : x) == _section.at);
+  if (!measure.everywhere.anyColumn) measure.lowestGround = 0;
+  // A plane through a gap between chunks measured nothing; the world's own heights stand in.
+  if (!measure.section.anyColumn) measure.section = measure.everywhere;
   return measure;
 }
 
-/// From a little below the plane's ground to a little above _highest, so the
-/// picture spends its pixels where things happen.
+/// From a little below the section's lowest open voxel to a little above _highest,
+/// so the picture spends its pixels where things happen.
 void ChooseSectionHeights(PictureScales& _scales, const WorldMeasure& _measure, int32_t _highest) {
-  // Rounded down to a multiple of 4: planeGround 21 gives 15, then 12. The + 15 below keeps at
+  // Rounded down to a multiple of 4: lowestOpen 21 gives 15, then 12. The + 15 below keeps at
   // least 16 rows in view unless WorldTop cuts them short.
-  _scales.sectionBottom = std::max(0, (_measure.planeGround - SectionMargin) / 4 * 4);
+  _scales.sectionBottom = std::max(0, (_measure.section.lowestOpen - SectionMargin) / 4 * 4);
   _scales.sectionTop = std::min(WorldTop, std::max(_highest + SectionMargin, _scales.sectionBottom + 15));
 }
 
@@ -104,7 +129,7 @@
   WorldMeasure measure = Measure(_view, _section);
   PictureScales scales = CommonScales(measure);
   scales.deepest = std::max(1.0, std::ceil(measure.deepestColumn));
-  ChooseSectionHeights(scales, measure, measure.planeHighest);
+  ChooseSectionHeights(scales, measure, measure.section.highest);
   return scales;
 }
 
@@ -121,7 +146,7 @@
   // column, which ground water lifts. Level 40 over ground 10 gives 30, but water for only 12 full
   // voxels makes it 12. deepestColumn keeps the depth already there in range.
   scales.deepest = std::max(1.0, std::ceil(std::max(measure.deepestColumn, std::min(byLevel, byMass))));
-  ChooseSectionHeights(scales, measure, std::max(measure.planeHighest, level - 1));
+  ChooseSectionHeights(scales, measure, std::max(measure.section.highest, level - 1));
   return scales;
 }
 
